The kit instrument tests repeat their measuring arithmetic inline. Sums of squares are written out as loops, the decibel conversion for powers is spelled by hand beside the amplitude one, and the position of the loudest window is worked out from iterators twice. The claps test also carries its whole burst detector in its body, so what it checks is hard to see. Please state each of these calculations once, and let the claps test read as a list of expectations. The measured values, limits and checks must stay exactly as they are, since these tests define how the kit should sound.

The tests affected here turn samples into a few figures and compare those figures with limits. The limits are what matters to a reader, but in several places the arithmetic takes more room than the check. I want to give that arithmetic names without moving any limit or changing any measured value.

The clearest repetition is the sum of squares. `level_every_ms` has an inner loop that adds `x[i] * x[i]` over a window, and the stick test has a loop that does the same for the whole sound and, under an `i < 200` condition, for its first 200 samples. All of these are the energy of a range of samples. An `energy` function over a half-open range, stopping at the end of the vector, covers them, and it takes its arguments in the same form as `peak_of`.

The second repetition is the decibel conversion. `db` multiplies by 20 because it takes amplitude ratios, and its comment has to warn that code comparing powers uses 10 instead. That code then writes `10.0 * std::log10(...)` by hand in `level_every_ms`, in the ride bell comparison and in the splash band count. A `power_db` function next to `db` turns the warning into a choice between two names. The difference is not cosmetic: a power ratio of 0.25 is about -6 dB through `power_db` but about -12 dB through `db`.

The third is the index of the loudest window, where `begin()` is subtracted from the result of `std::max_element` and the difference is cast to `size_t`. The same expression stands in `expect_smooth_decay` and in the shakers part of the hand percussion test. I call it `loudest_window`, since both callers pass it an envelope. The two places that want the maximum value rather than its position keep their plain `std::max_element` call, because dereferencing the iterator there is already short and clear.

The largest piece is the burst detector in the claps test. It is a small state machine with `low_since`, `armed` and a test for a local top, and it sits between fetching the sound and the first assertion. It depends only on the levels, so it can become `find_bursts`, which takes the envelope and returns the indices of the bursts. The test body then fetches the sound, finds the bursts and states what it expects of them.

I considered simplifying the detector itself while moving it, for instance by merging the re-arming condition into the condition that records a burst. I decide against that. The order of its steps carries meaning, and its comments explain why. A separate function already solves the readability problem, and keeping the statements as they are makes it easy to confirm that the detection is unchanged.

Two short envelopes show this. For levels of -2, -15, -4 and -9 dB, the first window is a top and is recorded while the detector is armed. The second lowers `low_since` to -15. The third is 11 dB above that, so it re-arms the detector and is recorded in the same step. Both the inline code and `find_bursts` give indices 0 and 2. For -5, -3, -3 and -6 dB, both give index 1 alone, because the comparison is strict on the left and loose on the right.

I also considered declaring these helpers in the shared measuring header, which already offers `envelope_db`, `drop_time` and the spectral functions. Their only users that I know of are these tests, though, and the header would need matching definitions elsewhere. Keeping them in the anonymous namespace beside `db` leaves the shared interface alone. Replacing `level_every_ms` with `envelope_db` is not an option either: that function takes only a window length, while the claps need 30-sample windows that start every 10 samples.

The end of the sound is the edge case that matters for `energy`. The existing window loop checks `i < x.size()`, so a late window sums fewer samples or none, and the new function keeps that bound. Take 35 samples of value 1. The windows starting at 0, 10, 20 and 30 sum to 30, 25, 15 and 5, and the one starting at 40 sums to 0. The second window is therefore about -0.8 dB, and the empty one is raised to the 1e-12 floor before the logarithm. These figures are the same under the present loop and under `energy`.

In the stick test, the single loop becomes a quotient of two calls. This walks the first 200 samples twice, which costs nothing noticeable in a test. For 250 samples of magnitude 1, the quotient is 200 / 250, or 0.8, and the check against 0.9 fails as it does today. For a sound shorter than 200 samples both calls cover the same range, so the quotient is 1, again as before. The comment about 20 ms and nine tenths of the energy stays with the check, since it explains the limit.

Floating-point results deserve a thought, because some limits may be close to the measured values. `energy` starts from 0.0 and adds the squares in ascending index order, exactly as the loops do. `power_db` evaluates the same product of 10.0 and `std::log10`, and the ratios passed to it are formed as before. In `level_every_ms` the maximum is still copied into `top` before the values are overwritten, so the division uses the same number throughout. I therefore expect no measured figure to move.

The assertions need some care too. `ASSERT_GE(bursts.size(), 3u)` returns from the function that contains it, so it has to stay in the test body, where it also protects the checks that follow. `find_bursts` contains no assertion and simply returns what it finds. For an empty envelope its loop does not run and it returns an empty vector, which that assertion then reports. `loudest_window` gives 0 for an empty vector, as the iterator expression does now, and its callers still index the envelope afterwards, so it offers no new protection there.

A few comments have to follow the code. The one on `db` should point to `power_db` rather than to unnamed code that uses 10. The remark in `level_every_ms` that the sums are energies belongs with `power_db`, where the factor now stands. The detector's comments move with it, and its introduction should say what the returned indices are. The claps test turns the difference between two indices directly into milliseconds, so that meaning must remain explicit.

No new test case is needed, because the instrument tests themselves exercise every helper. The claps test pins the number and spacing of the bursts, the stick test pins the energy share, and the ride bell and splash tests pin the power comparisons at 6 dB and -20 dB. What I should check afterwards is that the same set of tests passes with its limits untouched. The visible differences are in the text of a failing stick check, which prints the quotient of the two `energy` calls instead of `first / total`, and of a failing ride bell check, which prints the `power_db` call instead of `10.0 * std::log10(...)`.

@@ -25,10 +25,28 @@
   return p;
 }
 
-// For amplitude ratios, hence the factor 20; the code that compares powers uses 10 instead.
+// Sum of squares over the half-open range [from, to), stopping at the end of x as peak_of does. A
+// range that is empty or lies past the end gives 0.
+double energy(const std::vector<double>& x, size_t from, size_t to) {
+  double sum = 0.0;
+  for (size_t i = from; i < to && i < x.size(); ++i) sum += x[i] * x[i];
+  return sum;
+}
+
+// For amplitude ratios, hence the factor 20; ratios of powers or energies go to power_db instead.
 // Against the full scale of 127, the -1.5 dB limit asks for a peak of about 107.
 double db(double ratio) {
   return 20.0 * std::log10(ratio);
+}
+
+// For ratios of powers or energies, hence 10 and not 20.
+double power_db(double ratio) {
+  return 10.0 * std::log10(ratio);
+}
+
+// Index of the highest level in an envelope; the first one if several are equal.
+size_t loudest_window(const std::vector<double>& env) {
+  return static_cast<size_t>(std::max_element(env.begin(), env.end()) - env.begin());
 }
 
 TEST(KitLevels, EveryInstrumentIsLoudCleanCentredAndEndsInSilence) {
@@ -111,27 +129,9 @@
   EXPECT_GT(sound("Big Snare").x.size(), sound("Snare").x.size());
 }
 
-// Level in dB every millisecond over a 3 ms window, against the loudest.
-std::vector<double> level_every_ms(const std::vector<double>& x, size_t ms) {
-  std::vector<double> e;
-  for (size_t c = 0; c < ms; ++c) {
-    double sum = 0.0;
-    // The 30-sample windows start 10 samples apart and so overlap by two thirds. Windows that run
-    // past the end of x sum fewer samples, or none.
-    for (size_t i = c * 10; i < c * 10 + 30 && i < x.size(); ++i) sum += x[i] * x[i];
-    e.push_back(sum);
-  }
-  double top = *std::max_element(e.begin(), e.end());
-  // The sums are energies, hence 10 and not 20. The loudest window becomes 0 dB, and the floor
-  // keeps silent windows finite.
-  for (double& v : e) v = 10.0 * std::log10(std::max(v, 1e-12) / top);
-  return e;
-}
-
-TEST(KitClaps, ThreeOrFourBurstsThenATailAroundOneToTwoKilohertz) {
-  const Sound& s = sound("Claps");
-  // A burst: a level at least 10 dB above the lowest point since the burst before it.
-  std::vector<double> env = level_every_ms(s.x, 70);
+// The bursts in an envelope in dB, each given as the index of the window where it tops out.
+// A burst: a level at least 10 dB above the lowest point since the burst before it.
+std::vector<size_t> find_bursts(const std::vector<double>& env) {
   std::vector<size_t> bursts;
   double low_since = 0.0;
   // Starts armed so that the first burst needs no dip before it. After a burst the detector stays
@@ -152,6 +152,24 @@
       armed = false;
     }
   }
+  return bursts;
+}
+
+// Level in dB every millisecond over a 3 ms window, against the loudest.
+std::vector<double> level_every_ms(const std::vector<double>& x, size_t ms) {
+  std::vector<double> e;
+  // The 30-sample windows start 10 samples apart and so overlap by two thirds. Windows that run
+  // past the end of x sum fewer samples, or none.
+  for (size_t c = 0; c < ms; ++c) e.push_back(energy(x, c * 10, c * 10 + 30));
+  double top = *std::max_element(e.begin(), e.end());
+  // The loudest window becomes 0 dB, and the floor keeps silent windows finite.
+  for (double& v : e) v = power_db(std::max(v, 1e-12) / top);
+  return e;
+}
+
+TEST(KitClaps, ThreeOrFourBurstsThenATailAroundOneToTwoKilohertz) {
+  const Sound& s = sound("Claps");
+  std::vector<size_t> bursts = find_bursts(level_every_ms(s.x, 70));
   ASSERT_GE(bursts.size(), 3u);
   EXPECT_LE(bursts.size(), 4u);
   for (size_t b = 1; b < bursts.size(); ++b) {
@@ -168,14 +186,8 @@
 
 TEST(KitStick, ShortWoodyClick) {
   const Sound& s = sound("Stick");
-  double total = 0.0;
-  double first = 0.0;
-  for (size_t i = 0; i < s.x.size(); ++i) {
-    total += s.x[i] * s.x[i];
-    // The first 200 samples are 20 ms, which must hold more than nine tenths of the energy.
-    if (i < 200) first += s.x[i] * s.x[i];
-  }
-  EXPECT_GT(first / total, 0.9);
+  // The first 200 samples are 20 ms, which must hold more than nine tenths of the energy.
+  EXPECT_GT(energy(s.x, 0, 200) / energy(s.x, 0, s.x.size()), 0.9);
   double c = spectrum(s.x).centroid();
   EXPECT_GE(c, 800.0);
   EXPECT_LE(c, 3500.0);
@@ -204,7 +216,7 @@
 // After the loudest window the level only falls, give or take the flutter of the partials.
 void expect_smooth_decay(const Sound& s, double at_half_db) {
   std::vector<double> env = envelope_db(s.x, 500);
-  size_t top = static_cast<size_t>(std::max_element(env.begin(), env.end()) - env.begin());
+  size_t top = loudest_window(env);
   // Stops at the first 50 ms window that is 30 dB down, so the faint tail is not held to the rule.
   // Each window is compared with the one just before it, with 1.5 dB of slack.
   for (size_t i = top + 1; i < env.size() && env[i] > -30.0; ++i) {
@@ -238,7 +250,7 @@
     // its strongest rival. It must have at most about a quarter of the bell's power, and the
     // weaker ones need no check.
     if (std::fabs(ps[i].hz - bell.hz) > 50.0) {
-      EXPECT_GE(10.0 * std::log10(bell.power / ps[i].power), 6.0) << ps[i].hz;
+      EXPECT_GE(power_db(bell.power / ps[i].power), 6.0) << ps[i].hz;
       break;
     }
   }
@@ -254,7 +266,7 @@
   int busy = 0;
   // Each comparison adds 0 or 1. There are 25 bands of 100 Hz, and integer division makes the
   // limit below 17.
-  for (double b : bands) busy += 10.0 * std::log10(b / top) > -20.0;
+  for (double b : bands) busy += power_db(b / top) > -20.0;
   EXPECT_GE(busy, static_cast<int>(bands.size() * 7 / 10));
 }
 
@@ -311,7 +323,7 @@
   EXPECT_LT(line_fraction(shakers.x, 0, 400, 2500, 4800), 0.1) << "noise has no lines";
   // Shaped: the beads swell in before the level falls.
   std::vector<double> env = envelope_db(shakers.x, 50);
-  size_t top = static_cast<size_t>(std::max_element(env.begin(), env.end()) - env.begin());
+  size_t top = loudest_window(env);
   // The loudest 5 ms window may not be the first, and the first must lie more than 2 dB below it.
   EXPECT_GE(top, 1u);
   EXPECT_LT(env[0], -2.0);
